The experiment tests cover an input file that another process shortens while corvane runs, but not one that grows, or whose path comes to hold a different file. In both cases the default four runs should still sort the items that the file held when corvane opened it, and nothing checks that today. Please cover both. The shortening test also starts and drains corvane by hand, and a failed assertion part-way leaves the program waiting on a full pipe. A failure there should not leave a child behind. Its existing checks must stay.

The shortening test depends on one precise moment: corvane has opened its input file and named its counters on standard error, but no run has read an item yet. The test gets there by giving corvane a standard output pipe that is already full, so the program blocks when it writes its first report line. The file is then cut from 160000 bytes to 1600, and the pipe is emptied so that corvane goes on.

That moment is just as useful for two other changes to the file. Another process may append items, or it may remove the file and put a different one under the same path. As I know the program, the input source keeps the opened file in a shared object, and its item count is the count at opening. So neither change should alter what is sorted, yet the shortening test only pins down the case that ends in an error.

I cannot add those cases cheaply while the setup sits inside one test body. It creates two pipes, fills one, builds spawn actions and an argument array, closes the ends it does not need, reads standard error up to the first newline, drains both pipes and decodes the wait status. Copying all of that for a second test would hide the few lines that differ, so the setup has to move to one place first.

The current body also has a weakness on its failure paths. After the spawn, `ASSERT_EQ(truncate(...), 0)` returns from the test if the truncation fails. Nothing then closes `out[0]` or waits for `pid`, so corvane stays blocked on a full pipe whose read end the test process still holds. It stays that way at least until that process ends. An object with a destructor is the natural cure.

There is a second, smaller hazard in the draining order. The body reads standard output to its end and only then reads the rest of standard error, which is a pipe as well. If corvane ever wrote more to standard error than that pipe can hold, it would block there while the test waited for the end of the report. The present messages are probably far too short for that, but the order is fragile.

`test_support::child_process` already solves most of this. It sends both outputs to temporary files, offers `err_so_far` and `running`, and takes a `prepare` function that runs in the child after its own redirections and before the program starts. A `dup2` of the full pipe onto descriptor 1 in `prepare` therefore replaces only standard output. I use that instead of keeping `posix_spawn`, and standard error becomes a file that cannot fill up the way a pipe does.

The new class, `held_corvane`, owns the pipe and the child. Its member order matters: `out` is initialised first, then `filler` from `fill`, then `child`, because the child must inherit a pipe that is already full. The pipe is created with `O_CLOEXEC`, so the program keeps only the copy on descriptor 1. The constructor closes the parent's write end, since otherwise the reading loop in `finish` would never see the end of the output.

The constructor then polls until standard error holds a newline or the child has ended, as other code here polls a child with `usleep`. The check that the first line begins with `corvane: counters: ` moves into the constructor. The shortening test keeps it that way, and every other test that holds corvane gets it too. If corvane exits early, the loop stops and that expectation shows what the program said.

The destructor only closes the read end. It runs before the members are destroyed, and the destructor of `child_process` waits for a child that has not been finished. With no reader left, a blocked write in corvane fails or raises `SIGPIPE`, so that wait can end. Closing in the destructor alone also means that `finish` needs no flag to guard against closing the descriptor twice.

`fill` cannot use the fatal assertions, because it returns a value and is called from a constructor. If the pipe cannot be made or cannot be set to non-blocking, it records a failure with the system's reason and returns 0. It must return there: with a blocking descriptor, the loop that writes one byte at a time would hang the test itself as soon as the pipe was full.

For the new test I take growth and replacement together, because one append serves both. The file starts with 1000 items, which is 16000 bytes. If it is left in place, appending 500 items makes it 24000 bytes long. If it is removed first, the same append creates a new file of 8000 bytes. The test asserts that size before it lets corvane go on, so a failed append cannot pass unnoticed.

In both cases each of the four rows must begin with `1000,` and contain `,ok,,element,`. If corvane measured the file again for its default size, the grown file would give rows beginning with `1500,`. If it opened the path again for each run, the new file would end after 8000 of the 16000 bytes it needs, and the status would not be 0. I use the CSV form because its first cell is the size, so a prefix comparison is enough.

The shortening case must give the same verdict as before. The file still has 160000 bytes and is cut to 1600, so the message still has to say that it ended after 1600 of the 160000 bytes to sort. The exit status must still be 1, and the report must still end with `</benchmark>`. The old `WIFEXITED` assertion becomes one that `signal` is 0. `finish` removes the filler bytes, so `result.out` is the report alone.

With the manual spawn gone, `spawn.h` has no use here. The wait macros go from the body as well, and `process.hpp` includes `sys/wait.h` for its own needs, so I drop both headers. The comment above the shortening test describes the full pipe, and that explanation belongs with the class now. I leave the program alone, because these tests only state behaviour that its input handling already promises.

@@ -10,10 +10,8 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +45,54 @@
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     return test_support::run_program("/bin/sh", shell_args);
 }
+
+// corvane held at its first report line. Its standard output is a pipe that is already full, so it
+// waits there: after it has opened its input file and named its counters on standard error, before
+// any run reads an item.
+class held_corvane {
+public:
+    explicit held_corvane(std::vector<std::string> const& args)
+        : filler(fill()), child(CORVANE_PATH, args, [this] { dup2(out[1], 1); })
+    {
+        close(out[1]);
+        while (child.running() && child.err_so_far().find('\n') == std::string::npos) usleep(2000);
+        EXPECT_EQ(child.err_so_far().rfind("corvane: counters: ", 0), 0u) << child.err_so_far();
+    }
+    // Without a reader a corvane still held ends too, so that child's destructor can wait for it.
+    ~held_corvane() { close(out[0]); }
+    held_corvane(held_corvane const&) = delete;
+    held_corvane& operator=(held_corvane const&) = delete;
+
+    // Lets it go on by emptying the pipe, and hands back what it did. Called once.
+    test_support::process_result finish()
+    {
+        std::string report;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
+        test_support::process_result result = child.finish();
+        result.out = report.erase(0, filler);
+        return result;
+    }
+
+private:
+    // Makes the pipe and fills it; returns the number of bytes it took.
+    std::size_t fill()
+    {
+        if (pipe2(out, O_CLOEXEC) != 0 || fcntl(out[1], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "no pipe to hold corvane: " << std::strerror(errno);
+            return 0;
+        }
+        std::size_t written = 0;
+        while (write(out[1], "x", 1) == 1) ++written;
+        EXPECT_EQ(fcntl(out[1], F_SETFL, 0), 0);
+        return written;
+    }
+
+    int out[2] = {-1, -1};
+    std::size_t filler;
+    test_support::child_process child;
+};
 
 std::size_t count_of(std::string const& text, std::string const& part)
 {
@@ -368,6 +414,32 @@
     EXPECT_TRUE(test_support::slurp(file) == test_support::counting_bytes(written) + std::string(length - written, '\0'));
 }
 
+// Another process appends to the input file while corvane runs, or puts another file in its place:
+// every run still sorts the items that the file held when corvane opened it.
+TEST(CorvaneExperiment, AnInputFileGrownOrReplacedWhileItRunsIsSortedAsItWasOpened)
+{
+    test_support::temp_dir dir;
+    std::string const file = dir.file("elements");
+    for (bool const replaced : {false, true}) {
+        test_support::write_file(file, test_support::counting_bytes(16 * 1000));
+        held_corvane corvane({"--counters=none", "--format=csv", "--input-file=" + file});
+        if (replaced) {
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+        }
+        // Creates the new file where the old one is gone.
+        std::ofstream(file, std::ios::binary | std::ios::app) << test_support::counting_bytes(16 * 500);
+        ASSERT_EQ(std::filesystem::file_size(file), 16u * (replaced ? 500u : 1500u));
+        auto const result = corvane.finish();
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto const rows = csv_rows(result.out);
+        ASSERT_EQ(rows.size(), 1u + 4) << result.out;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rfind("1000,", 0), 0u) << rows[i];
+            EXPECT_NE(rows[i].find(",ok,,element,"), std::string::npos) << rows[i];
+        }
+    }
+}
+
 // Reading is all corvane needs: a file on a read-only mount, which not even root can open for
 // writing, is sorted like any other.
 TEST(CorvaneExperiment, SortsAFileOnAReadOnlyMount)
@@ -389,61 +461,23 @@
     EXPECT_EQ(count_of(result.out, "<check>ok</check>"), 4u) << result.out;
 }
 
-// This test, a second process, shortens the input file while corvane runs. Standard output is a
-// pipe that is already full, so corvane waits at its first report line: after it has opened the
-// file and named its counters on standard error, before any run reads an item.
+// This test, a second process, shortens the input file while corvane is held before its first run.
 TEST(CorvaneExperiment, AnInputFileShortenedWhileItRunsIsAnError)
 {
     test_support::temp_dir dir;
     std::string const file = dir.file("elements");
     test_support::write_file(file, test_support::counting_bytes(16 * 10000));
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-    char const byte = 'x';
-    std::size_t filler = 0;
-    while (write(out[1], &byte, 1) == 1) ++filler;
-    ASSERT_EQ(fcntl(out[1], F_SETFL, 0), 0);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string program = CORVANE_PATH;
-    std::string counters = "--counters=none";
-    std::string input = "--input-file=" + file;
-    char* argv[] = {program.data(), counters.data(), input.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-
-    std::string said;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (said.find('\n') == std::string::npos && (got = read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
-    EXPECT_EQ(said.rfind("corvane: counters: ", 0), 0u) << said;
+    held_corvane corvane({"--counters=none", "--input-file=" + file});
     ASSERT_EQ(truncate(file.c_str(), 16 * 100), 0);
-    // Let it go on: empty its output, then take the rest of what it says.
-    std::string report;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
-    while ((got = read(err[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    auto const result = corvane.finish();
+    ASSERT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     std::string const reason =
         "--input-file: '" + file + "' ended after 1600 of the 160000 bytes to sort: another process shortened it";
-    EXPECT_NE(said.find("corvane: " + reason), std::string::npos) << said;
+    EXPECT_NE(result.err.find("corvane: " + reason), std::string::npos) << result.err;
     // The document is closed (the file was cut before the first run began, in the warm-up).
-    report.erase(0, filler);
-    EXPECT_EQ(report.substr(report.size() - std::min<std::size_t>(report.size(), 13)), "</benchmark>\n") << report;
+    EXPECT_EQ(result.out.substr(result.out.size() - std::min<std::size_t>(result.out.size(), 13)), "</benchmark>\n")
+        << result.out;
 }
 
 // A stop signal during an experiment: the report is closed, whatever its format, and corvane ends
